The double-click test in the board tests buries its scenario under plumbing. It builds every mouse and key event by hand, in two separate loops and three separate key posts. It also repeats the steps that show and activate the window from the unit-key test, and parses the log file inline at each comparison. The two mouse loops even disagree: the press on the board claims that no button is held. Please remove this repetition so that the test reads as a sequence of player actions. The checks should stay as they are, and a posted press should always report its button as held.

The double-click test has a simple story: double click End Setup, click the board, press F8 and Ctrl+N while the turn shows, double click again later, and find that one turn was played. The present lines tell that story through raw QMouseEvent and QKeyEvent constructors, so a reader has to decode argument lists to see which action comes next. What I want is for each player action to take about one statement, with the event construction kept in one place.

The mouse events come from two loops. One, inside the doubleClick lambda, posts press, release, double click and release to endSetup. The other posts press and release to the view at Square(5, 5). Both map the point to global coordinates, both name Qt::LeftButton and both pass Qt::NoModifier. They differ in the target, the point, the list of event types, and the set of held buttons.

That last difference looks like an oversight. The first loop computes held, which is Qt::NoButton for a release and Qt::LeftButton otherwise. The second passes Qt::NoButton for both of its events, so its press says that the left button caused it while no button is down. A window system does not deliver such a press, and the test means to imitate the window system.

I give the fixture a PostMouse function that takes the widget, the point and the list of event types, and computes held as the first loop does. Taking the whole list instead of a single type removes the loop from both call sites, because a double click and a plain click are then just two different lists. The function is static, so the doubleClick lambda can call it without capturing this and its capture list stays endSetup and at.

With Square(5, 5), which is the client point (305, 130), the present lines post a press with button LeftButton and buttons NoButton, then a release with the same pair. Under the new lines the press carries LeftButton in both, and the release still carries NoButton in buttons. For the End Setup double click nothing differs: press and double click report LeftButton as held, and both releases report NoButton. The purchase check on square (5, 5) should hold as before, since the view refuses clicks while a turn shows, and the corrected press is a more faithful attempt at buying there.

The key events are a smaller case of the same thing. F8, Ctrl+N and F9 are each posted to the view as a KeyPress, and only the key and the modifiers vary. PostKey takes those two, with Qt::NoModifier as the default, so the Ctrl+N line is the only one that has to mention a modifier. I keep posting through the queue instead of switching to QTest::keyClick, because keyClick sends its events at once and would break the ordering behind the queued mouse events that this test depends on.

Showing the window is repeated word for word in the unit-key test and the double-click test: show, activateWindow, then a wait with qWaitForWindowActive. I move the three steps into ShowActive. It returns the result of the wait as a bool, because gtest's ASSERT macros return from the function they stand in and would not stop the test from inside a helper. Both tests therefore keep their own ASSERT_TRUE and still end there if the window never becomes active. I do not put this into SetUp, since the other tests would then depend on window activation without needing it.

The log comparison is the last piece. Today the test keeps the whole text of tv_log.txt from before the turn, and each of the two expectations reads the file again and calls Blocks on both texts. Only the counts matter. LogBlocks reads the file and counts the occurrences of one header with the same search loop, so the test can hold two integers from before the turn and compare them afterwards.

The values come out the same. Suppose the log has no "Human Position" block and one "New Terrain" block before the double click. The present lines then expect 0 + 1 and 1 after the turn. The new lines store 0 in positions and 1 in terrains at the same point of the test, and expect positions + 1 and terrains, which are again 1 and 1. A missing log file still counts as 0, because Read returns an empty string when it cannot open the file. The message about Ctrl+N making a new game stays on its expectation.

LogBlocks has to be a member of the fixture and not a free function, because Read is a protected static member of GameTest. Once it is there, the free function Blocks has no caller left, so it goes. The unnamed namespace still ends after the DuringTurn class, which keeps its place. I leave all these helpers in this file's fixture instead of moving them to the shared base class: whether other tests would use them still has to be checked, and keeping them local leaves every other test as it is.

I leave some repetition alone on purpose. The doubleClick lambda stays, because the same four-event sequence is posted twice, once at once and once from the 150 ms timer, and its name says what happens. The QTest::mouseClick after the double-click time also stays, since that step is an ordinary click outside the timing race and does not need the queue.

No new test is needed, because the two affected tests exercise every helper. The double-click test pins that both keys and at least one double click arrive while the turn shows, that one "Human Position" block is added and no "New Terrain" block, and that F9 then plays the third turn. If PostMouse or PostKey delivered to the wrong widget or in the wrong order, those checks should fail. The unit-key test goes on covering ShowActive by itself, since it types its keys into the frame right after the wait.

@@ -14,6 +14,36 @@
     GameTest::SetUp();
     ASSERT_TRUE(Start());
     FlatLand();
+  }
+
+  // Shows the main window; whether it became the active one.
+  bool ShowActive() {
+    Frame()->show();
+    Frame()->activateWindow();
+    return QTest::qWaitForWindowActive(Frame());
+  }
+
+  // Posts left-button events of these types, in order, at one point of the
+  // widget through the event queue, as the window system delivers them: the
+  // button is held at each of them but a release.
+  static void PostMouse(QWidget* widget, QPointF at, std::initializer_list<QEvent::Type> types) {
+    for (const QEvent::Type type : types) {
+      const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+      QCoreApplication::postEvent(widget, new QMouseEvent(type, at, widget->mapToGlobal(at), Qt::LeftButton, held,
+                                                          Qt::NoModifier));
+    }
+  }
+  // Posts a key press to the board view the same way.
+  void PostKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QCoreApplication::postEvent(&View(), new QKeyEvent(QEvent::KeyPress, key, modifiers));
+  }
+
+  // How many blocks with this header the game's log holds now.
+  static int LogBlocks(const std::string& header) {
+    const std::string log = Read("tv_log.txt");
+    int blocks = 0;
+    for (std::size_t at = log.find(header); at != std::string::npos; at = log.find(header, at + 1)) ++blocks;
+    return blocks;
   }
 };
 
@@ -83,9 +113,7 @@
 TEST_F(GameBoardTest, UnitKeysFollowTheButtonsOrder) {
   const std::pair<int, int> keys[] = {{Qt::Key_F1, 1}, {Qt::Key_F2, 2}, {Qt::Key_F3, 3}, {Qt::Key_F4, 4},
                                       {Qt::Key_F5, 5}, {Qt::Key_F6, 7}, {Qt::Key_F7, 6}, {Qt::Key_F8, 8}};
-  Frame()->show();
-  Frame()->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
+  ASSERT_TRUE(ShowActive());
   for (auto [key, type] : keys) {
     QTest::keyClick(Frame(), static_cast<Qt::Key>(key));
     EXPECT_EQ(View().selectedType, type) << "key F" << key - Qt::Key_F1 + 1;
@@ -226,12 +254,6 @@
   QEvent::Type type_;
 };
 
-int Blocks(const std::string& log, const std::string& header) {
-  int blocks = 0;
-  for (std::size_t at = log.find(header); at != std::string::npos; at = log.find(header, at + 1)) ++blocks;
-  return blocks;
-}
-
 }  // namespace
 
 // At the fastest speed a turn may be over before a double click's second
@@ -241,35 +263,26 @@
 // click, with F8 and Ctrl+N pressed during the turn: one turn is played and
 // no key acts, neither during the turn nor after it.
 TEST_F(GameBoardTest, AtTheFastestSpeedADoubleClickAndKeysDuringATurnPlayOneTurn) {
-  Frame()->show();
-  Frame()->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
+  ASSERT_TRUE(ShowActive());
   ASSERT_GT(QApplication::doubleClickInterval(), 150);
   World().gameSpeed = 0;
   World().treasury = 500;
   World().chaosMoney = 400;  // neither side ends the game in one turn
-  const std::string log = Read("tv_log.txt");
+  const int positions = LogBlocks("Human Position");
+  const int terrains = LogBlocks("New Terrain");
   QWidget* endSetup = View().Control(IDC_END_SETUP);
   DuringTurn doubleClicks(View(), QEvent::MouseButtonDblClick), keys(View(), QEvent::KeyPress);
   endSetup->installEventFilter(&doubleClicks);
   View().installEventFilter(&keys);
   const QPoint at = endSetup->rect().center();
   const auto doubleClick = [endSetup, at] {
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                                    QEvent::MouseButtonRelease}) {
-      const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-      QCoreApplication::postEvent(endSetup, new QMouseEvent(type, QPointF(at), endSetup->mapToGlobal(QPointF(at)),
-                                                            Qt::LeftButton, held, Qt::NoModifier));
-    }
+    PostMouse(endSetup, at, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                             QEvent::MouseButtonRelease});
   };
   doubleClick();
-  for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    const QPointF square(Square(5, 5));
-    QCoreApplication::postEvent(&View(), new QMouseEvent(type, square, View().mapToGlobal(square), Qt::LeftButton,
-                                                         Qt::NoButton, Qt::NoModifier));
-  }
-  QCoreApplication::postEvent(&View(), new QKeyEvent(QEvent::KeyPress, Qt::Key_F8, Qt::NoModifier));
-  QCoreApplication::postEvent(&View(), new QKeyEvent(QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier));
+  PostMouse(&View(), Square(5, 5), {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
+  PostKey(Qt::Key_F8);
+  PostKey(Qt::Key_N, Qt::ControlModifier);
   bool late = false;
   QTimer::singleShot(150, [&] {
     doubleClick();
@@ -285,8 +298,8 @@
   EXPECT_GE(doubleClicks.inTurn, 1) << "the first double click came after the turn";
   EXPECT_EQ(doubleClicks.inTurn + doubleClicks.outside, 2);
   EXPECT_EQ(World().turn, 1);
-  EXPECT_EQ(Blocks(Read("tv_log.txt"), "Human Position"), Blocks(log, "Human Position") + 1);
-  EXPECT_EQ(Blocks(Read("tv_log.txt"), "New Terrain"), Blocks(log, "New Terrain")) << "Ctrl+N made a new game";
+  EXPECT_EQ(LogBlocks("Human Position"), positions + 1);
+  EXPECT_EQ(LogBlocks("New Terrain"), terrains) << "Ctrl+N made a new game";
   EXPECT_EQ(View().selectedType, 1) << "F8 acted";
   EXPECT_EQ(World().At(5, 5).unitType, Empty) << "a click on the board during the turn bought";
   EXPECT_TRUE(endSetup->isEnabled());
@@ -296,7 +309,7 @@
   ASSERT_TRUE(WaitForBoard());
   EXPECT_EQ(World().turn, 2);
   EXPECT_TRUE(endSetup->toolTip().contains("F9"));
-  QCoreApplication::postEvent(&View(), new QKeyEvent(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier));
+  PostKey(Qt::Key_F9);
   QCoreApplication::processEvents();
   ASSERT_TRUE(WaitForBoard());
   EXPECT_EQ(World().turn, 3);
